In the settings key table, a setting's load rule, borrowed default or different save key is given far from its entry. It is attached afterwards by looking the entry up by section and key text, and a mistyped name there compiles and ends in undefined behaviour at run time. The sixteen custom colours are also kept apart, with names and defaults in two lists matched only by position. Please have each setting described completely at its own entry, with no lookup by name. The table's contents and order must stay as they are, because loading and saving both walk it.

BuildKeys works in three stages today. It fills a local vector from a long initializer list, then goes back to nine of those entries through the lambda `at` to set `Rule`, `DefaultFrom` or `SaveKey`, and finally calls `AddCustomColors` to append the custom colours. The finished table is right, but the description of one setting can be spread over two places that are far apart.

The practical cost shows when reading an entry. The line for `GridSize` says the default is 16 and nothing more. That a value of 3 or less becomes 4 after loading is stated only below the list. Someone changing the default, or copying the line for a new setting, gets no hint that a rule exists. The same goes for `BrushTool`, whose number 0xFFFFFF looks like its default although `DefaultFrom` points at `DefFrgBG`.

The more serious weakness is how `at` finds its entry. It compares section and key text in a linear search and ends in `Q_UNREACHABLE()` when nothing matches. If somebody renames a key in the list, or writes u"GridSise" in the lookup, the compiler has nothing to object to. The loop runs out and the program reaches a point it has promised never to reach, which is undefined behaviour, probably while the settings are first being loaded.

Replacing `Q_UNREACHABLE()` with a check that stops the program would make that failure cleaner, but it would still come at run time, and the rule would still stand far from its setting. The lookup exists only because the extras are attached late. If they are attached where the entry is written, there is no name to look up and so no failure to handle.

I therefore want three small functions, `WithRule`, `WithDefaultFrom` and `WithSaveKey`. Each takes a `TSettingKey` by value, sets one member and returns it. An entry that needs an extra is wrapped in the matching call inside the initializer list, and the plain entries stay exactly as they are. `TSettingKey` is a plain struct declared in a header that other code uses, so free functions in this file's anonymous namespace are a better fit than new members on the struct.

I also considered variants of the entry macros with an additional argument for the rule. A rule body can contain commas outside parentheses, and the preprocessor would split it into several macro arguments. As an ordinary function argument, the lambda has no such problem. None of the rules captures anything, so each converts to the `void (*)(TEnvData&)` that `Rule` holds, just as it does in the present assignments.

The rule bodies move without any change in meaning. A loaded `GridSize` of 2 becomes 4 under the present lambda and under the new one, because both test `e.GridSize <= 3`, while 16 stays 16. A `DefScrWidth` of 2'000'000 is clamped to `MaxSheetCoord`, which is 1'000'000, and -5 becomes 0, in both forms. `SortDirec` still turns only 0 into 1, so -1 survives.

The comments go along with the rules, since they explain the reasons, for instance that `MapAlpha` is held within its range so that the overview map cannot vanish. The `CR_String` entry gains the most from this. Its default and its replacement for an empty string are the same character, written in two places that must agree, and the two will now stand a few lines apart within one entry.

The custom colours have a milder form of the same problem. `AddCustomColors` holds one array of names and one of defaults, and joins them through an index sequence. To learn the default of `ColorG`, a reader has to count to the seventh element in both arrays, and a value inserted in the wrong position shifts the defaults after it without any complaint. The template machinery is there only because each accessor needs its index as a compile-time constant.

The `F` macro is meant for a key held in a field of another name, and `CustomColors[0]` can serve as that field, because the macro argument is simply pasted after the settings object. Sixteen plain entries therefore replace the function: `ColorA` with element 0 and 0xA0A0FF, `ColorB` with element 1 and 0x80C0FF, and so on to `ColorP` with element 15 and 0xFFFFFF. The index is a literal in each entry, so the accessor still captures nothing and still returns a reference to a `TColor`.

Order matters more than it may seem. Loading and saving both walk this one table, so its order is also the order in which settings are read and written. `DefaultFrom` uses the value of a field that has just been read, which means `DefFrgBG` has to be loaded before `BrushTool`. I wrap entries where they stand and put the custom colours directly after `OptFind`, which is where the present code appends them, so no position changes.

With nothing left to do after the list, BuildKeys no longer needs a named vector and can return the braced list directly. The elements are copied out of an initializer list either way, so that cost does not change, and the wrappers add only one move per extra. The table is built a single time for the whole run, so neither matters for speed. The `<utility>` include was needed for the index sequence and can go, while `<algorithm>` stays because the sheet size rules use `std::clamp`. The comment at the top of the file describes the three stages, so it has to be rewritten as well.

This does not rule out every mistake. Someone could still wrap the wrong entry in a rule, or pair `ColorC` with the wrong index. Such a slip now sits on the same line or within a few lines, where a reviewer can see it, and it no longer takes the form of undefined behaviour from a text that fails to match.

A test should pin the table itself. Seven entries carry a `Rule`: `MapAlpha`, `DefScrWidth`, `DefScrHeight`, `FindMode`, `GridSize`, `SortDirec` and `CR_String`. Only `BrushTool` has `DefaultFrom`, and only `GroupListOFF` has a `SaveKey`, namely `GroupListOff`. The last sixteen entries should be `ColorA` to `ColorP` in section `CustomColors`, each accessor reaching the array element of its own position. The existing settings tests already walk this table and should hold without any adjustment, because every section, key, default and extra is the same as before.

@@ -2,15 +2,15 @@
  * Builds the one table that ties each setting to its place in the settings file. Each entry names
  * a section and a key, an accessor that returns a reference to a TEnvData field, and a numeric or
  * text default. An entry can also carry a load rule, a field that supplies its default, or a
- * different key to save under. BuildKeys first lists the plain entries through the K, F and S
- * macros, then finds some of them by section and key to attach these extras, and last appends the
- * sixteen custom colours. EnvDataKeys builds the table on its first call and hands out that same
- * vector after that.
+ * different key to save under. BuildKeys lists the entries in load order through the K, F and S
+ * macros, with the sixteen custom colours last. An entry that needs one of these extras is wrapped
+ * in WithRule, WithDefaultFrom or WithSaveKey right where it stands in the list, so everything
+ * about a setting is said in one place. EnvDataKeys builds the table on its first call and hands
+ * out that same vector after that.
  */
 #include "Envdata_keys.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -46,18 +46,31 @@
     return k;
 }
 
-template <std::size_t... I>
-void AddCustomColors(std::vector<TSettingKey>& keys, std::index_sequence<I...>)
-{
-    static const char16_t* const names[] = {u"ColorA", u"ColorB", u"ColorC", u"ColorD", u"ColorE", u"ColorF",
-                                            u"ColorG", u"ColorH", u"ColorI", u"ColorJ", u"ColorK", u"ColorL",
-                                            u"ColorM", u"ColorN", u"ColorO", u"ColorP"};
-    static const TColor defaults[] = {0xA0A0FF, 0x80C0FF, 0xA0FFFF, 0xA0FFA0, 0xFFFFC0, 0xFFC0C0,
-                                      0xFFC0FF, 0xD0D0D0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                      0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-    (keys.push_back(Num(QStringLiteral("CustomColors"), QString::fromUtf16(names[I]),
-                        Ref([](TEnvData& e) -> std::int32_t& { return e.CustomColors[I]; }), defaults[I])),
-     ...);
+// The three functions below each add one extra to an entry and hand the entry on, so they can wrap
+// it inside the list of BuildKeys. They are functions rather than macros because the body of a rule
+// may hold commas, which would split a macro argument.
+
+// The rule runs right after the key is read and may correct the value just loaded. It must capture
+// nothing, since the table stores a plain function pointer.
+TSettingKey WithRule(TSettingKey k, void (*rule)(TEnvData&))
+{
+    k.Rule = rule;
+    return k;
+}
+
+// The default is the current value of another colour field. That field's own entry has to come
+// earlier in the list, or its value is not loaded yet.
+TSettingKey WithDefaultFrom(TSettingKey k, TColor TEnvData::* field)
+{
+    k.DefaultFrom = field;
+    return k;
+}
+
+// The key is read under its own name but written with the letter case of saveKey.
+TSettingKey WithSaveKey(TSettingKey k, const QString& saveKey)
+{
+    k.SaveKey = saveKey;
+    return k;
 }
 
 // K: a key whose field bears its name; F: a key held in a field of another name.
@@ -75,7 +88,7 @@
 // FindEx, each bound to its own field.
 std::vector<TSettingKey> BuildKeys()
 {
-    std::vector<TSettingKey> keys = {
+    return {
         S("General", HomeWindow, QString()),
         K("General", HomWinMaximize, 0),
         S("General", LastFile, QString()),
@@ -86,7 +99,8 @@
         K("General", ActivateDistWin, 0),
         K("General", MapViewSelRect, 0),
         K("General", FitMapView, 0),
-        K("General", MapAlpha, 255),
+        // Holds the opacity within VisibleMapAlphaMin..255 so that the overview map cannot vanish.
+        WithRule(K("General", MapAlpha, 255), [](TEnvData& e) { e.MapAlpha = VisibleMapAlpha(e.MapAlpha); }),
         K("General", CopyCLine, 0),
         K("General", ClipPosSort, 1),
         K("General", DropImgFile, 1),
@@ -106,8 +120,12 @@
         K("GroupList", Align, 3),
         K("General", GFrameLineWidth, 1),
         K("General", GFrameMaxRnd, 60),
-        K("General", DefScrWidth, 2000),
-        K("General", DefScrHeight, 1500),
+        // A new sheet is held to the sizes a document file may give. A value outside
+        // 0..MaxSheetCoord snaps to the nearer end: 2'000'000 becomes 1'000'000, and -5 becomes 0.
+        WithRule(K("General", DefScrWidth, 2000),
+                 [](TEnvData& e) { e.DefScrWidth = std::clamp(e.DefScrWidth, 0, MaxSheetCoord); }),
+        WithRule(K("General", DefScrHeight, 1500),
+                 [](TEnvData& e) { e.DefScrHeight = std::clamp(e.DefScrHeight, 0, MaxSheetCoord); }),
         K("General", CurGLineType, 1),
         K("General", CurGLineWidth, 1),
         K("General", CurGArrowType, 1),
@@ -123,12 +141,21 @@
         K("General", FixPrnLWidth, 1),
         K("General", PrintBackGr, 0),
         K("General", PrintScrSize, 0),
-        K("General", FindMode, 0),
+        // Clears the search flags tied to the search mode whenever FindMode loads; those flags are
+        // never saved.
+        WithRule(K("General", FindMode, 0),
+                 [](TEnvData& e) {
+                     e.SearchAll = e.SearchNegate = e.SearchRegex = e.SearchCase = e.SearchHitsTop = false;
+                 }),
         K("General", ImgFilterIdx, 1),
         K("General", JpegQuality, 100),
         K("General", WheelScrQty, 16),
         K("General", WheelShiftHorz, 1),
-        K("General", GridSize, 16),
+        // Keeps the grid above 3 pixels: a loaded 2 becomes 4, while 16 stays 16.
+        WithRule(K("General", GridSize, 16),
+                 [](TEnvData& e) {
+                     if (e.GridSize <= 3) e.GridSize = 4;
+                 }),
         K("General", SnapGrid, 0),
         K("General", TrimMovTop, 1),
         K("General", TrimScrSize, 1),
@@ -157,7 +184,12 @@
         F("GroupList", "ListInterLine", GroupListInterLine, 0),
         K("GroupList", HideBlkGrpItem, 0),
         F("FragList", "ListInterLine", FragListInterLine, 0),
-        K("FragList", SortDirec, 1),
+        // A factor of 0 would cancel any sort order, so it turns into 1. Other values, such as -1,
+        // are kept.
+        WithRule(K("FragList", SortDirec, 1),
+                 [](TEnvData& e) {
+                     if (e.SortDirec == 0) e.SortDirec = 1;
+                 }),
         F("FindEx", "ListInterLine", FindExInterLine, 0),
 
         K("Fragment", FrgWidth, 12),
@@ -174,7 +206,12 @@
         K("Fragment", Accept_CR, 0),
         K("Fragment", CR_ReturnKey, 0),
         K("Fragment", OK_CtrlReturn, 0),
-        S("Fragment", CR_String, QStringLiteral("＼")),
+        // An empty string read from the file is replaced by the default, so CR_String is never
+        // empty after loading.
+        WithRule(S("Fragment", CR_String, QStringLiteral("＼")),
+                 [](TEnvData& e) {
+                     if (e.CR_String.isEmpty()) e.CR_String = QStringLiteral("＼");
+                 }),
         K("Fragment", LinkIsIcon, 1),
         K("Fragment", LinkRelPath, 0),
         K("Fragment", MoveCurosr, HNDGRB_R),
@@ -201,7 +238,8 @@
         K("Color", SelectRect, 0x0000FF),
         K("Color", GroupListFG, SysWindowText),
         K("Color", GroupListBG, SysWindow),
-        K("Color", GroupListOFF, SysWindowText),
+        // The field keeps the name GroupListOFF, but the entry is written under the key GroupListOff.
+        WithSaveKey(K("Color", GroupListOFF, SysWindowText), QStringLiteral("GroupListOff")),
         K("Color", FindExListFG, SysWindowText),
         K("Color", FindExListBG, SysWindow),
         K("Color", AreaFrame, 0x0000FF),
@@ -210,52 +248,29 @@
         K("Color", GroupLine, 0xFFFF00),
         K("Color", FragLine, 0xFFFF00),
         K("Color", DivLine, 0x808080),
-        K("Color", BrushTool, 0xFFFFFF),
+        // BrushTool's default comes from the DefFrgBG field instead of its own number.
+        WithDefaultFrom(K("Color", BrushTool, 0xFFFFFF), &TEnvData::DefFrgBG),
         K("Color", PosGrid, 0x800000),
         K("Color", OptFind, 0x00FFFF),
+
+        // The sixteen custom colours of the colour dialog share one array field.
+        F("CustomColors", "ColorA", CustomColors[0], 0xA0A0FF),
+        F("CustomColors", "ColorB", CustomColors[1], 0x80C0FF),
+        F("CustomColors", "ColorC", CustomColors[2], 0xA0FFFF),
+        F("CustomColors", "ColorD", CustomColors[3], 0xA0FFA0),
+        F("CustomColors", "ColorE", CustomColors[4], 0xFFFFC0),
+        F("CustomColors", "ColorF", CustomColors[5], 0xFFC0C0),
+        F("CustomColors", "ColorG", CustomColors[6], 0xFFC0FF),
+        F("CustomColors", "ColorH", CustomColors[7], 0xD0D0D0),
+        F("CustomColors", "ColorI", CustomColors[8], 0xFFFFFF),
+        F("CustomColors", "ColorJ", CustomColors[9], 0xFFFFFF),
+        F("CustomColors", "ColorK", CustomColors[10], 0xFFFFFF),
+        F("CustomColors", "ColorL", CustomColors[11], 0xFFFFFF),
+        F("CustomColors", "ColorM", CustomColors[12], 0xFFFFFF),
+        F("CustomColors", "ColorN", CustomColors[13], 0xFFFFFF),
+        F("CustomColors", "ColorO", CustomColors[14], 0xFFFFFF),
+        F("CustomColors", "ColorP", CustomColors[15], 0xFFFFFF),
     };
-
-    // Finds an entry by a linear search on section and key together; asking for a pair the list
-    // lacks is treated as unreachable.
-    auto at = [&keys](const char16_t* section, const char16_t* key) -> TSettingKey& {
-        for (TSettingKey& k : keys)
-            if (k.Section == QStringView(section) && k.Key == QStringView(key)) return k;
-        Q_UNREACHABLE();
-    };
-    // Keeps the grid above 3 pixels: a loaded 2 becomes 4, while 16 stays 16.
-    at(u"General", u"GridSize").Rule = [](TEnvData& e) {
-        if (e.GridSize <= 3) e.GridSize = 4;
-    };
-    // Clears the search flags tied to the search mode whenever FindMode loads; those flags are
-    // never saved.
-    at(u"General", u"FindMode").Rule = [](TEnvData& e) {
-        e.SearchAll = e.SearchNegate = e.SearchRegex = e.SearchCase = e.SearchHitsTop = false;
-    };
-    // Holds the opacity within VisibleMapAlphaMin..255 so that the overview map cannot vanish.
-    at(u"General", u"MapAlpha").Rule = [](TEnvData& e) { e.MapAlpha = VisibleMapAlpha(e.MapAlpha); };
-    // A new sheet is held to the sizes a document file may give.
-    at(u"General", u"DefScrWidth").Rule = [](TEnvData& e) { e.DefScrWidth = std::clamp(e.DefScrWidth, 0, MaxSheetCoord); };
-    // A value outside 0..MaxSheetCoord snaps to the nearer end: 2'000'000 becomes 1'000'000, and
-    // -5 becomes 0.
-    at(u"General", u"DefScrHeight").Rule = [](TEnvData& e) { e.DefScrHeight = std::clamp(e.DefScrHeight, 0, MaxSheetCoord); };
-    // A factor of 0 would cancel any sort order, so it turns into 1. Other values, such as -1, are
-    // kept.
-    at(u"FragList", u"SortDirec").Rule = [](TEnvData& e) {
-        if (e.SortDirec == 0) e.SortDirec = 1;
-    };
-    // An empty string read from the file is replaced by the default, so CR_String is never empty
-    // after loading.
-    at(u"Fragment", u"CR_String").Rule = [](TEnvData& e) {
-        if (e.CR_String.isEmpty()) e.CR_String = QStringLiteral("＼");
-    };
-    // BrushTool's default comes from the DefFrgBG field instead of its own number.
-    at(u"Color", u"BrushTool").DefaultFrom = &TEnvData::DefFrgBG;
-    // The field keeps the name GroupListOFF, but the entry is written under the key GroupListOff.
-    at(u"Color", u"GroupListOFF").SaveKey = QStringLiteral("GroupListOff");
-
-    // The custom colours come after the lookups above, so those lookups never scan them.
-    AddCustomColors(keys, std::make_index_sequence<16>());
-    return keys;
 }
 
 #undef K
